ReceiveControl gives up as soon as a datagram arrives that is not a valid control frame, even when most of nTimeoutMs is left and a good frame follows. It should pass over such datagrams and return the next valid control frame that arrives within the limit.

ReceiveControl polls m_Control once, reads one datagram and checks its size, its dwMagic and its dwLength. If a check fails, it returns nullopt, the same result as for a timeout. A caller therefore cannot tell silence from a stray datagram, and one stray datagram uses up the whole wait. Take ReceiveControl(10000) when a 5-byte datagram arrives first and a valid 24-byte frame follows 50 ms later. Today the call returns nullopt at once, because 5 is below kLanguageFrameBytes, and the frame stays queued for a later call. With the change, the 5 bytes are dropped and the same call returns the 24-byte frame.

The wait has to become a loop, and the loop must not start the full timeout again after each bad datagram, or a slow trickle of them would stretch the limit. CDeadline from peers/PeerSocket.h, which this code already includes, supplies the milliseconds left through LeftMs. I prefer this to returning a separate reason for a rejected datagram, since callers would then each need their own retry loop, and the return type can stay as it is. LeftMs never goes below 0, whereas a negative nTimeoutMs makes poll wait without limit today, so I pass a negative value straight to poll to keep that behaviour.

The frame has to be cleared for every datagram. If 24 stray bytes were followed by a 20-byte language frame in the same variable, dwParam2 would still hold the last four stray bytes; with a fresh frame it is 0. A recv that fails must still end the call with nullopt, because looping on a persistent socket error could spin. Once the time is up, poll runs with 0 and still takes what is already queued, so ReceiveControl(0) can find a good frame behind a bad one. The cost is that a sender that keeps the queue filled with invalid datagrams could hold the call past its limit, which I accept for a peer on 127.0.0.1.

A test should send a short datagram and then a valid frame to the control port, and expect one call to return the frame. A second test should send 24 bytes with a wrong dwMagic, then a language frame, and expect dwParam2 to be 0. A third should send only an invalid datagram and expect nullopt after about nTimeoutMs, not at once. With nothing queued, ReceiveControl(0) gives nullopt as it does now. The opening comment should also say that other datagrams are passed over.

@@ -1,7 +1,8 @@
 /*
  * A logging peer over UDP on 127.0.0.1. The constructor connects one socket to the service and,
  * given a control port, binds a second one there. SendBytes writes whole datagrams to the first
- * socket, and ReceiveControl polls the second for checked control frames.
+ * socket, and ReceiveControl polls the second for checked control frames, passing over any other
+ * datagram while its time lasts.
  */
 #include "peers/LogClient.h"
 
@@ -73,18 +74,22 @@
 }
 
 std::optional<LogcCtrlFrame> CLogClient::ReceiveControl(int nTimeoutMs) {
+    const CDeadline deadline(nTimeoutMs);
     pollfd waiting{m_Control.Get(), POLLIN, 0};
-    // A result of 0 (timeout) or -1 (error) both give nullopt.
-    if (poll(&waiting, 1, nTimeoutMs) < 1) {
-        return std::nullopt;
+    // A result of 0 (timeout) or -1 (error) both give nullopt. A negative nTimeoutMs sets no limit.
+    while (poll(&waiting, 1, nTimeoutMs < 0 ? nTimeoutMs : deadline.LeftMs()) > 0) {
+        LogcCtrlFrame frame{};  // cleared for each datagram: a language frame has no dwParam2
+        const ssize_t nBytes = recv(m_Control.Get(), &frame, sizeof(frame), 0);
+        if (nBytes < 0) {
+            return std::nullopt;
+        }
+        // A datagram is kept only with at least kLanguageFrameBytes, the magic, and a dwLength
+        // equal to the bytes received; any other is dropped, and the wait goes on.
+        if (nBytes >= static_cast<ssize_t>(kLanguageFrameBytes) &&
+            frame.dwMagic == LOGC_CTRL_MAGIC &&
+            frame.dwLength == static_cast<std::uint32_t>(nBytes)) {
+            return frame;
+        }
     }
-    LogcCtrlFrame frame{};
-    const ssize_t nBytes = recv(m_Control.Get(), &frame, sizeof(frame), 0);
-    // A datagram is kept only with at least kLanguageFrameBytes, the magic, and a dwLength equal
-    // to the bytes received, so one longer than the frame, cut by recv, is dropped.
-    if (nBytes < static_cast<ssize_t>(kLanguageFrameBytes) || frame.dwMagic != LOGC_CTRL_MAGIC ||
-        frame.dwLength != static_cast<std::uint32_t>(nBytes)) {
-        return std::nullopt;
-    }
-    return frame;
+    return std::nullopt;
 }
